The record family tests only check that a change set is refused when required columns are missing. A complete change set with an unacceptable value, such as a null flag or an invalid date-time, is not tried. Cover those refusals on both write paths for the tested tables, and pin the earliest and latest storable seconds, so that a weakened validation cannot let unreadable rows into the store.

The refusal step in `checkFamilies` writes `partial`, a change set that is refused because its required columns are absent. That exercises one rule of the validation. The store's `validationFailures` has two more, for columns that are present: a null in a column that is not nullable, and a date-time whose `isValid()` is false. If either rule disappeared, the refusal checks on `partial` would still pass, because the missing columns alone make both calls throw `InvalidDataError`.

The date rule matters most. An invalid `QDateTime` becomes a `DbDateTime` holding the smallest 64-bit number of milliseconds, and its stored form would be -9223372036854775 seconds. The read side rejects seconds outside the storable years, so a row written with that value could not be read back. The write has to fail first, with the error type that promises no statement ran.

I put the null and invalid-date cases in `checkFamilies`, because validation is generic and should behave the same for each table that the template is run with. Each case starts from `full<C>`, so the single bad value is the only reason for a refusal. `needsPush` suits the null case: it is a plain boolean with a default, and its null must be refused rather than replaced by that default. `updatedAt` suits the date case because it accepts null, which shows that an invalid date is not quietly treated as one. Both cases go through `insertRow` and `replaceRow`. Afterwards I compare the whole row with `expected`, which is probably still the exact state left by the rewrite step before it; this is stricter than looking at the flag alone.

The year limits are a property of `DbDateTime`, not of a table, so repeating them for each table would add little. A separate test on notes is enough. With `updatedAt` at -62135596800 seconds the insert succeeds and the same instant reads back; one second earlier, -62135596801, both calls throw and the row keeps the limit value. At the other end 253402300799 is kept and 253402300800 is refused. The step beyond has to be a whole second, since `isValid()` divides the milliseconds by 1000 with truncation toward zero, so one millisecond before the lower limit would still count as valid.

The second round of that loop writes to the note that the first round created, which works because `insertRow` updates an existing id by default. The present program should satisfy all of these checks, since they follow directly from its validation and conversion rules, and no production code has to change. The opening comment counts the tests beside the table-driven one, so its count and its summary need to include the date-time limits.

@@ -4,8 +4,8 @@
  * set type, derives its record type and drives a new store through insert, sync mark, replace,
  * push list, server id lookup, user filter and delete. Row "a" carries state from one step to the
  * next, so the order of the steps matters. A data-driven test picks the instantiation by table id.
- * Two more tests cover defaults taken from the current time and the order and filters of the named
- * lists.
+ * Three more tests cover defaults taken from the current time, the limits of stored date-times, and
+ * the order and filters of the named lists.
  */
 #include "core/database/app_database.h"
 #include "support/fake_clock.h"
@@ -193,6 +193,18 @@
     QVERIFY_THROWS_EXCEPTION(InvalidDataError, run(db.insertRow(partial)));
     QVERIFY_THROWS_EXCEPTION(InvalidDataError, run(db.replaceRow(partial)));
     QVERIFY(run(db.getById<R>(QStringLiteral("a")))->needsPush);
+
+    // Nor does a complete change set with a value its column refuses: a null where the column is
+    // not nullable, or an invalid date-time, even in a column that may be null.
+    C nulled = full<C>(QStringLiteral("a"));
+    nulled.needsPush = sqlNull;
+    QVERIFY_THROWS_EXCEPTION(InvalidDataError, run(db.insertRow(nulled)));
+    QVERIFY_THROWS_EXCEPTION(InvalidDataError, run(db.replaceRow(nulled)));
+    C undated = full<C>(QStringLiteral("a"));
+    undated.updatedAt = DbDateTime(QDateTime());
+    QVERIFY_THROWS_EXCEPTION(InvalidDataError, run(db.insertRow(undated)));
+    QVERIFY_THROWS_EXCEPTION(InvalidDataError, run(db.replaceRow(undated)));
+    QCOMPARE(*run(db.getById<R>(QStringLiteral("a"))), expected);
 
     // Rows to push, and server ids that are not unique.
     C second = full<C>(QStringLiteral("b"));
@@ -294,6 +306,23 @@
         QVERIFY(w.createdAt.toStoredSeconds() >= before);
     }
 
+    // The first and last storable seconds come back exactly; one second beyond either is refused
+    // and leaves the row as it was. A whole second, as smaller steps are truncated toward zero.
+    void dateTimesAreKeptAtTheLimitsAndRefusedBeyond() {
+        TestStore store;
+        for (qint64 limit : {DbDateTime::kMinSeconds, DbDateTime::kMaxSeconds}) {
+            const qint64 beyond = limit < 0 ? limit - 1 : limit + 1;
+            NotesCompanion note = full<NotesCompanion>(QStringLiteral("n1"));
+            note.updatedAt = DbDateTime::fromSecsSinceEpoch(limit);
+            run(store->insertRow(note));
+            note.updatedAt = DbDateTime::fromSecsSinceEpoch(beyond);
+            QVERIFY_THROWS_EXCEPTION(InvalidDataError, run(store->insertRow(note)));
+            QVERIFY_THROWS_EXCEPTION(InvalidDataError, run(store->replaceRow(note)));
+            const Note kept = *run(store->getById<Note>(QStringLiteral("n1")));
+            QCOMPARE(kept.updatedAt, std::optional<DbDateTime>(DbDateTime::fromSecsSinceEpoch(limit)));
+        }
+    }
+
     void namedListsKeepTheirOrderAndFilters() {
         TestStore store;
         // Inserting 3, 1, 2 keeps insertion order from passing for the sorted one. The creation
